Several promises that the download bridge makes are checked only by way of a live exchange, or not at all. Tests should pin them, so that a regression shows up where it happens:

- how answers are cut into lines, including very long ones
- where the default socket lives
- what destroying the bridge cleans up, including while a silent downloader is connected
- that the start with separate arguments sends the same command as the request form
- that the system proxy reaches the downloader
- unusual proxy modes
- which proxy variable wins when both are set
- file lengths beyond 32 bits

The checks that exist today must stay, and the tests must leave the environment as they found it.

The bridge's header makes a set of concrete promises, and I want each one I touch to have a test that fails close to the cause. I am not changing the bridge. Each expectation I write has to follow from the header or from what the tests already establish, because the tests must pass against the program as it stands.

Answer framing is the clearest gap. `TakeAnswerLine` is a free function with three documented results, yet it is reached only through a socket, a thread and a scripted client. If it kept a stray carriage return or lost the bytes after a line end, the symptom would be a wrong status or a time-out several steps later. Calling it directly needs no downloader and no waiting, so a table of inputs is the cheapest and most precise form.

Take `one\r\ntwo\r\n` as an example. The new table expects `Complete`, the line `one`, and `two\r\n` left in `pending`, which proves that joined answers are not swallowed. For `/a.idx\r` it expects `Incomplete` with the bytes untouched, because the line feed may still be on its way. A carriage return in the middle of a line, as in `a\rb\r\n`, belongs to the text, and only the one before the line feed is dropped. I compare the line only for `Complete`, since the header says nothing about its contents in the other two results.

The length limit gets its own checks after the table. With `kMaxDownloaderAnswerBytes - 1` bytes and no line end the result is `Incomplete`, and one more byte that is a line feed completes that same line at its full length. With `kMaxDownloaderAnswerBytes + 1` bytes and no line end it is `TooLong`. I stay one byte to either side of the constant, so the checks describe the limit without depending on how the comparison is spelled.

The proxy environment test has a smaller hole. `HTTP_PROXY` is unset before the table runs, and `http_proxy` is unset before the upper-case value is read, so the two variables never both hold values when the proxy is read. The header says the lower-case name comes first, but code that preferred the upper-case one would pass today. With `http://upper.example:81` in the one and `http://lower.example:82` in the other, the new lines expect the host `lower.example`, and then `upper.example` once the lower-case name is gone.

That test also saves two variables by hand and restores them in a loop at its end. The default socket path depends on two other variables, so a second test needs the same care, and it contains an `ASSERT_TRUE` that can leave the function early. Copying the loop would therefore be wrong as well as repetitive. I prefer a small scoped class that records whether the variable was set and what it held, and puts that back in its destructor. It asks `qEnvironmentVariableIsSet` directly, so unset and empty stay distinct.

For the default socket path I check the documented order. The override variable wins even while the runtime folder exists, then an existing `XDG_RUNTIME_DIR` is used, and otherwise the path lies in `/tmp` and ends with the user id. A runtime folder that is named but missing and a variable that is unset must give the same fallback. I compare the folder and the user id suffix rather than the whole file name, because the folder is the part that the environment decides.

`BuildDownloaderArguments` has a table in which mode 2 appears with a user name but without a password. It also has no mode outside 1 to 3, although the header says that any other value is treated like 3. I add mode 2 with both credentials, which should yield `sys.example`, `3128`, `u` and `pw`, and mode 7, which should yield the named host and port.

The argument table shows only what the function returns, not that the bridge feeds it the right system proxy. `DownloadBridgeOptions::systemProxy` can be replaced, so a test can supply `sys.example` and port 3128, choose mode 2 and read what the started script recorded. Waiting for the recorded socket before reading the arguments follows the way the neighbouring start test does it. After that I change the proxy choice and check that the running downloader keeps its process id and stays alive, because the choice is meant for downloaders started from then on.

`StartDownload` also has a form with six separate parameters. Swapped lists of a compatible type cannot occur there, but a dropped or defaulted field can, and it would compile. Starting with the fields of the sample request and comparing the first command on the socket with `BuildDownloadCommand` for that request covers every field at once. This is better than comparing statuses, which would not reveal a lost flag.

Destruction is the least protected area. The header promises that the socket disappears and the downloader ends. I check that both exist first, so the test cannot pass by never having started anything, and then that both are gone after `reset`. I poll for the process, since the operating system may need a moment to finish it. A second bridge in the same folder then has to start and deliver its command, which shows that nothing left behind blocks the path.

The harder case is destroying the bridge while its socket thread waits for an answer. The header describes an eventfd that interrupts those waits, and without it the destructor would probably sit out the whole answer time-out. I give the bridge 60000 ms, let the client read the download command and stay silent, and require destruction to take under 10000 ms. That bound leaves ample room for the 2000 ms that ending a downloader may take, even on a loaded machine, yet it is far below the time-out. The client must also see its connection close.

The exchange table gets one more case, a size answer of `5000000000`. The nearest present cases use 1234, which fits a 32-bit integer. If the length were cut to 32 bits, 5000000000 would become 705032704, which is still positive, so the state would remain `FetchStateDownloading` and look healthy. Only the comparison of `size` exposes the error, and the table already makes it for each case. A reader waiting for a growing file takes its total length from this field, so the loss would matter.

None of this removes a check. The hand-written restore loop goes away, but its effect moves into the scoped class. The opening comment lists what the tests cover, so it has to mention the socket path, the clean-up and the line framing too. The includes gain `QTemporaryDir`, `memory` for the smart pointer that the tests already hold, and `unistd.h` for `getuid`.

@@ -2,7 +2,8 @@
  * Tests the bridge that starts an external downloader and talks to it over a Unix socket. They
  * cover how a finished flag, size and status text map to a fetch state, the text of the download
  * command, proxy arguments, the free-space rule, and starting, replacing and ending the
- * downloader. They also cover the pid file a crash leaves behind and the question-and-answer
+ * downloader. They also cover the pid file a crash leaves behind, the default socket path, what
+ * destroying the bridge cleans up, how answers are cut into lines and the question-and-answer
  * exchange. The exchange tests use ScriptedBridge, whose installed downloader only sleeps, so the
  * test connects with CScriptedDownloader and answers each command itself. The order is: start,
  * connect, read the download command and answer it; later connections carry only "isFinished".
@@ -18,9 +19,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,27 @@
     request.group = true;
     return request;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it freely. A variable that was unset is unset again rather than set to empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {}
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 // A bridge in a private folder whose "Kettrel" only sleeps, so the test
 // itself plays the downloader.
@@ -146,6 +172,46 @@
     EXPECT_EQ(command.count("\r\n"), 8);
 }
 
+TEST(DownloadBridgeAnswer, LinesAreTakenUpToTheirLineEnd) {
+    struct Case {
+        QByteArray pending;
+        AnswerLine result;
+        QByteArray line;  // looked at only for a complete line
+        QByteArray rest;
+    };
+    // Only the "\r" right before the "\n" is dropped, what follows the line end stays pending, and
+    // an incomplete line is left as it is for the next read.
+    const Case cases[] = {
+        {"/a.idx\r\n", AnswerLine::Complete, "/a.idx", QByteArray()},
+        {"/a.idx\n", AnswerLine::Complete, "/a.idx", QByteArray()},
+        {"\r\n", AnswerLine::Complete, QByteArray(), QByteArray()},
+        {"one\r\ntwo\r\n", AnswerLine::Complete, "one", "two\r\n"},
+        {"a\rb\r\n", AnswerLine::Complete, "a\rb", QByteArray()},
+        {QByteArray(), AnswerLine::Incomplete, QByteArray(), QByteArray()},
+        {"/a.i", AnswerLine::Incomplete, QByteArray(), "/a.i"},
+        {"/a.idx\r", AnswerLine::Incomplete, QByteArray(), "/a.idx\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pending.toStdString());
+        QByteArray pending = c.pending;
+        QByteArray line;
+        EXPECT_TRUE(TakeAnswerLine(pending, &line) == c.result);
+        if (c.result == AnswerLine::Complete)
+            EXPECT_EQ(line, c.line);
+        EXPECT_EQ(pending, c.rest);
+    }
+
+    // Just under the limit the line may still be completed; past it there is no more waiting.
+    QByteArray line;
+    QByteArray pending(kMaxDownloaderAnswerBytes - 1, 'x');
+    EXPECT_TRUE(TakeAnswerLine(pending, &line) == AnswerLine::Incomplete);
+    pending.append('\n');
+    EXPECT_TRUE(TakeAnswerLine(pending, &line) == AnswerLine::Complete);
+    EXPECT_EQ(line.size(), kMaxDownloaderAnswerBytes - 1);
+    QByteArray tooLong(kMaxDownloaderAnswerBytes + 1, 'x');
+    EXPECT_TRUE(TakeAnswerLine(tooLong, &line) == AnswerLine::TooLong);
+}
+
 TEST(DownloadBridgeProxy, ArgumentsForEachProxyChoice) {
     const SystemProxy system{"sys.example", 3128};
     struct Case {
@@ -166,7 +232,12 @@
          {"-proxy", "HTTP", "p.example", "8080", "u", "pw"}},
         {{3, "p.example", 8080, "", "pw"}, system, {"-proxy", "HTTP", "p.example", "8080"}},
         {{2, "p.example", 8080, "u", ""}, system, {"-proxy", "HTTP", "sys.example", "3128", "u"}},
+        {{2, "p.example", 8080, "u", "pw"},
+         system,
+         {"-proxy", "HTTP", "sys.example", "3128", "u", "pw"}},
         {{2, "p.example", 8080, "", ""}, SystemProxy{}, {}},  // the system has none
+        // A mode other than 1, 2 and 3 is treated like 3.
+        {{7, "p.example", 8080, "", ""}, system, {"-proxy", "HTTP", "p.example", "8080"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BuildDownloaderArguments(c.proxy, c.system), c.expected)
@@ -174,10 +245,10 @@
 }
 
 TEST(DownloadBridgeProxy, SystemProxyFromTheEnvironment) {
-    // Both variables are saved here and restored at the end, so the process environment is left as
-    // it was found.
-    const QByteArray saved = qgetenv("http_proxy");
-    const QByteArray savedUpper = qgetenv("HTTP_PROXY");
+    // Both variables are put back when the test ends, so the process environment is left as it was
+    // found.
+    const ScopedEnvironment lowerCase("http_proxy");
+    const ScopedEnvironment upperCase("HTTP_PROXY");
     // The upper-case variable is cleared so the loop reads only the lower-case one.
     qunsetenv("HTTP_PROXY");
     struct Case {
@@ -199,17 +270,13 @@
         EXPECT_EQ(proxy.host, c.host) << c.value;
         EXPECT_EQ(proxy.port, c.port) << c.value;
     }
+    // With both names set, the lower-case one is read.
+    qputenv("HTTP_PROXY", "http://upper.example:81");
+    qputenv("http_proxy", "http://lower.example:82");
+    EXPECT_EQ(ReadEnvironmentProxy().host, "lower.example");
     // With only the upper-case name set, that one is read.
-    qputenv("HTTP_PROXY", "http://upper.example:81");
     qunsetenv("http_proxy");
     EXPECT_EQ(ReadEnvironmentProxy().host, "upper.example");
-    // A variable that was unset (a null value) is unset again rather than set to empty.
-    for (const auto &[name, value] : {std::pair{"http_proxy", saved}, {"HTTP_PROXY", savedUpper}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 TEST(DownloadBridgeStart, FreeSpaceRuleOnTheTargetFolder) {
@@ -269,6 +336,35 @@
     bridge.TerminateDownloader();  // nothing left to end
 }
 
+TEST(DownloadBridgeStart, HandsTheSystemProxyToTheDownloader) {
+    CBridgeFolder folder;
+    folder.InstallSleepingDownloader();
+    DownloadBridgeOptions options = folder.Options();
+    options.systemProxy = [] { return SystemProxy{"sys.example", 3128}; };
+    CDownloadBridge bridge(options);
+    bridge.SetProxySettings({2, "p.example", 8080, "u", "pw"});
+    ASSERT_TRUE(bridge.StartDownload(SampleRequest(folder)));
+    ASSERT_TRUE(WaitFor([&] { return !folder.RecordedSocket().isEmpty(); }));
+    EXPECT_EQ(folder.RecordedArguments(), "-proxy\nHTTP\nsys.example\n3128\nu\npw\n");
+
+    // A new choice is for downloaders started later; the running one is left alone.
+    const pid_t running = bridge.DownloaderProcessId();
+    bridge.SetProxySettings(DownloadProxySettings{});
+    EXPECT_EQ(bridge.DownloaderProcessId(), running);
+    EXPECT_TRUE(ProcessAlive(running));
+}
+
+TEST(DownloadBridgeStart, SeparateArgumentsSendTheSameCommandAsARequest) {
+    ScriptedBridge setup;
+    const DownloadRequest &request = setup.request;
+    ASSERT_TRUE(setup.bridge->StartDownload(request.targetPath, request.onlinePath,
+                                            request.addresses, request.lengths, request.wmaFlags,
+                                            request.group));
+    CScriptedDownloader client;
+    ASSERT_TRUE(client.Connect(setup.folder.SocketPath()));
+    EXPECT_EQ(client.ReadCommand(), BuildDownloadCommand(request));
+}
+
 // A crashed player leaves its downloader running; the next start ends that
 // one, and only that one: other programs' downloaders, and a process that
 // got the recorded id later, are left alone.
@@ -323,6 +419,46 @@
     other.waitForFinished(5000);
 }
 
+TEST(DownloadBridgeSocket, DefaultPathFollowsTheEnvironment) {
+    const ScopedEnvironment socketVariable(kKettrelSocketEnv);
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR");
+    const QTemporaryDir runtimeDir;
+    ASSERT_TRUE(runtimeDir.isValid());
+
+    // The override wins even though the runtime folder exists.
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    qputenv(kKettrelSocketEnv, "/tmp/override.sock");
+    EXPECT_EQ(DefaultKettrelSocketPath(), "/tmp/override.sock");
+    qunsetenv(kKettrelSocketEnv);
+    EXPECT_EQ(QFileInfo(DefaultKettrelSocketPath()).path(), runtimeDir.path());
+
+    // A runtime folder that is missing or not named gives a path in /tmp with the user id.
+    qputenv("XDG_RUNTIME_DIR", (runtimeDir.path() + "/missing").toLocal8Bit());
+    const QString fallback = DefaultKettrelSocketPath();
+    EXPECT_EQ(QFileInfo(fallback).path(), "/tmp");
+    EXPECT_TRUE(fallback.endsWith("-" + QString::number(getuid())));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(DefaultKettrelSocketPath(), fallback);
+}
+
+TEST(DownloadBridgeSocket, DestroyingTheBridgeRemovesTheSocketAndEndsTheDownloader) {
+    ScriptedBridge setup;
+    ASSERT_TRUE(setup.Start());
+    const pid_t downloader = setup.bridge->DownloaderProcessId();
+    EXPECT_TRUE(QFileInfo::exists(setup.folder.SocketPath()));
+    EXPECT_TRUE(ProcessAlive(downloader));
+    setup.bridge.reset();
+    EXPECT_FALSE(QFileInfo::exists(setup.folder.SocketPath()));
+    EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(downloader); }));
+
+    // Nothing left behind keeps the next bridge from using the same folder.
+    setup.bridge = std::make_unique<CDownloadBridge>(setup.folder.Options());
+    ASSERT_TRUE(setup.Start());
+    CScriptedDownloader client;
+    ASSERT_TRUE(client.Connect(setup.folder.SocketPath()));
+    EXPECT_EQ(client.ReadCommand(), BuildDownloadCommand(setup.request));
+}
+
 TEST(DownloadBridgeStart, FailsWithoutDownloaderOrSocket) {
     CBridgeFolder folder;  // nothing installed
     CDownloadBridge bridge(folder.Options());
@@ -365,6 +501,9 @@
          FetchStateFinished, 1234, kTarget},
         {"bare line feeds", kTarget + "\n", QByteArray("1234\n"), "0\n", FetchStateDownloading,
          1234, kTarget},
+        // Cut to 32 bits this length would still be positive, so only the size shows the loss.
+        {"size past 32 bits", kTarget + "\r\n", QByteArray("5000000000\r\n"), "0\r\n",
+         FetchStateDownloading, 5000000000LL, kTarget},
         {"invalid", "INVALID\r\n", std::nullopt, "1\r\n", FetchStateFailed, -2, "INVALID"},
         {"a path outside the request", "/tmp/elsewhere.mp3\r\n", std::nullopt, "1\r\n",
          FetchStateFailed, -2, "INVALID"},
@@ -492,6 +631,21 @@
     EXPECT_EQ(setup.bridge->QueryStatus(), FetchStateFailed);
 }
 
+TEST(DownloadBridgeExchange, DestroyingTheBridgeInterruptsTheWaitForAnAnswer) {
+    // The answer time-out is far longer than the test may take, so only an interrupted wait lets
+    // the bridge go in time.
+    ScriptedBridge setup(60000);
+    ASSERT_TRUE(setup.Start());
+    CScriptedDownloader client;
+    ASSERT_TRUE(client.Connect(setup.folder.SocketPath()));
+    EXPECT_TRUE(client.ReadCommand().startsWith("download\r\n"));
+    QElapsedTimer timer;
+    timer.start();
+    setup.bridge.reset();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(client.WaitForClose());
+}
+
 TEST(DownloadBridgeExchange, AnswersSplitOrJoinedAcrossReadsAreFramedByTheirLineEnds) {
     ScriptedBridge setup;
     ASSERT_TRUE(setup.Start());
